The test of the all-or-one chips checks too little of what the user sees. After a choice it looks only at the chosen chip, so a second chip that still looks chosen would go unnoticed. When the list opens, it does not check the names shown or the labels of the two kind chips.

At opening and after each choice, the tests should pin down exactly which chip looks chosen. They should also cover choosing a kind that has no vehicles, and reading the list again while a kind is chosen. All existing checks must stay.

The existing test ends each round of its loop with EXPECT_TRUE(chip->isChecked()), where chip is the button of the current case. That shows the chosen chip is marked, but it says nothing about the other two. These chips stand for a single choice, so the user relies on exactly one of them being marked. If two are marked, the user cannot tell which filter is applied to the list.

Suppose kindChip_1 is chosen and kindChip_all wrongly stays checked. Under the present lines that round passes, because the reported kind, the shown names and the state of kindChip_1 are all right. With the new comparison, the checked chips come out as both kindChip_all and kindChip_1, the expected list holds only kindChip_1, and the check fails with both lists printed.

The opening state has a similar gap. The test waits until the model has three rows, then checks that kindChip_all is checked and reads "Tümü". It does not compare the names shown at that point, and it does not look at the labels of kindChip_0 and kindChip_1 there. A list that opened already filtered to one kind would still have three rows in the model, because the row count belongs to the model and not to the proxy.

I therefore want one question that covers every chip at once. KindList already has shown(), which turns the proxy's records into a QStringList so that one comparison covers order and selection. A sibling, checkedChips(), can do the same for the buttons: it goes through the page's QPushButton children, keeps those that are checked and whose object name starts with kindChip_, and returns their names. The prefix keeps any other button of the page out of the answer.

The alternative is to write an EXPECT_FALSE for each other chip in every case. That needs a table of the chips that should be off, and the table would have to grow with each new kind. Comparing the whole set of checked names is shorter, and it also catches the opposite fault, where no chip is marked at all. I keep EXPECT_TRUE(chip->isChecked()) beside it, since no existing check should go.

At opening I add three things: the checked set must be just kindChip_all, the two kind chips must carry the text that vehicleTypeLabel gives for their type, and shown() must be Binek, Ekskavatör, Kamyon. Those three are stored in the order Kamyon, Ekskavatör, Binek, so the comparison also pins the sorting before any chip is clicked. Within the loop I also read the chosen chip's text once more after the choice, because marking a chip should not alter its label.

A kind without records deserves its own test. I store only Kamyon and Binek, both VehicleType::arac, and click kindChip_1, which stands for VehicleType::makine. The proxy then has nothing to show, so shown() is an empty list while kindChip_1 must be the only chip marked. This is where the marked chip matters most, because it is what explains an empty list to the user. Clicking kindChip_all then has to bring back Binek and Kamyon and move the mark with it.

The other new test reads the list again while a kind is chosen. It starts with Kamyon as arac and Ekskavatör as makine, chooses kindChip_1, stores Forklift as a second makine and calls requestLoad() on the frame. Afterwards shown() must be Ekskavatör and Forklift, without Kamyon, and kindChip_1 must still be the only checked chip. A re-read that fell back to all kinds would show three names and fail.

Waiting in that test needs some care. Waiting only for the model to reach three rows could look at the chips before the frame has refreshed them, and kindChip_1 was already checked before the read, so the check would prove little. ListScreenFrame sends refreshed after each refresh, and a read refreshes the frame once its rows are in. I therefore watch that signal with a QSignalSpy, created after the choice and the save, and wait for both the signal and the third row, with the same 3000 ms limit that the existing test uses.

Three tests now need stored vehicles, so the loop that saves them moves into the fixture as storeVehicles(). It takes pairs of a name and a VehicleType and still waits for each save before the next begins, so the vehicles go into the database in the order given. The names still pass through QString::fromUtf8, which Ekskavatör needs for its last vowel. The comment about the saves moves with the loop, and the remark about storing out of name order stays with the test that depends on it.

The includes follow from this: QSignalSpy for the watched signal, and initializer_list and utility for the parameter of storeVehicles(). QSignalSpy comes from the same Qt test library as QTest, so nothing new has to be linked. In the macros, a QStringList with several names needs parentheses around it, because the preprocessor would otherwise split it at the commas.

I leave two things out on purpose. I do not check the text or the widget of the empty page when a kind has no vehicles, because how the frame builds that page is its own matter and probably belongs in the frame's own tests. I also do not click a chip that is already chosen, since whether such a click is reported again is a separate question. What these tests pin is the part the user reads from the chips: which one is marked, what it says and which names stand below it.

@@ -1,10 +1,13 @@
 // The chips of a list that shows all records or those of one kind, on a real database file:
 // a small vehicle list reading through the real operations.
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,21 @@
         return names;
     }
 
+    // Object names of the chips that look chosen, whichever they are, so one comparison checks
+    // that the choice is marked on one chip and on no other.
+    QStringList checkedChips() const
+    {
+        QStringList names;
+        const auto buttons = findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            const QString name = button->objectName();
+            if (button->isChecked() && name.startsWith(QStringLiteral("kindChip_"))) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
     RecordTableModel<Vehicle>* model;
     RecordOrderProxy<Vehicle>* proxy;
     ListScreenFrame* frame;
@@ -76,24 +94,38 @@
     QList<std::optional<VehicleType>> told;
 };
 
-class AllOrOneChipsTest : public AppStatePageFixture {};
+class AllOrOneChipsTest : public AppStatePageFixture {
+protected:
+    // Saves the vehicles in the order given; each save is waited for before the next begins.
+    static void storeVehicles(std::initializer_list<std::pair<const char*, VehicleType>> vehicles)
+    {
+        for (const auto& [name, type] : vehicles) {
+            QCoro::waitFor(VehicleOperations::save(Vehicle(QString::fromUtf8(name), type)));
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(AllOrOneChipsTest, EachChipShowsItsKindUnderItsLabelAndTheChosenOneIsChecked)
 {
     // Stored out of name order, so the expected Binek, Ekskavatör, Kamyon can only come from the
-    // sorting. Each save is waited for before the next begins.
-    for (const auto& [name, type] :
-         {std::pair{"Kamyon", VehicleType::arac}, std::pair{"Ekskavatör", VehicleType::makine},
-          std::pair{"Binek", VehicleType::arac}}) {
-        QCoro::waitFor(VehicleOperations::save(Vehicle(QString::fromUtf8(name), type)));
-    }
+    // sorting.
+    storeVehicles({{"Kamyon", VehicleType::arac},
+                   {"Ekskavatör", VehicleType::makine},
+                   {"Binek", VehicleType::arac}});
     auto* page = new KindList;
     push(page);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->model->rowCount() == 3; }, 3000));
     EXPECT_TRUE(findIn<QPushButton>(page, "kindChip_all")->isChecked());
     EXPECT_EQ(findIn<QPushButton>(page, "kindChip_all")->text(), QStringLiteral("Tümü"));
+    // What the user meets before any choice: one chip marked, every label in place, all names.
+    EXPECT_EQ(page->checkedChips(), QStringList{QStringLiteral("kindChip_all")});
+    EXPECT_EQ(findIn<QPushButton>(page, "kindChip_0")->text(), vehicleTypeLabel(VehicleType::arac));
+    EXPECT_EQ(findIn<QPushButton>(page, "kindChip_1")->text(),
+              vehicleTypeLabel(VehicleType::makine));
+    EXPECT_EQ(page->shown(), (QStringList{QStringLiteral("Binek"), QStringLiteral("Ekskavatör"),
+                                          QStringLiteral("Kamyon")}));
 
     struct Case {
         const char* chip;
@@ -128,5 +160,43 @@
         EXPECT_EQ(page->told.last(), c.told);
         EXPECT_EQ(page->shown(), c.shown);
         EXPECT_TRUE(chip->isChecked());
+        EXPECT_EQ(page->checkedChips(), QStringList{QString::fromLatin1(c.chip)});
+        // Being chosen marks the chip and leaves its label as it was.
+        EXPECT_EQ(chip->text(), c.label);
     }
 }
+
+TEST_F(AllOrOneChipsTest, AKindWithoutRecordsShowsNoneUnderItsChosenChip)
+{
+    storeVehicles({{"Kamyon", VehicleType::arac}, {"Binek", VehicleType::arac}});
+    auto* page = new KindList;
+    push(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->model->rowCount() == 2; }, 3000));
+
+    findIn<QPushButton>(page, "kindChip_1")->click();
+    EXPECT_EQ(page->shown(), QStringList());
+    EXPECT_EQ(page->checkedChips(), QStringList{QStringLiteral("kindChip_1")});
+
+    findIn<QPushButton>(page, "kindChip_all")->click();
+    EXPECT_EQ(page->shown(), (QStringList{QStringLiteral("Binek"), QStringLiteral("Kamyon")}));
+    EXPECT_EQ(page->checkedChips(), QStringList{QStringLiteral("kindChip_all")});
+}
+
+TEST_F(AllOrOneChipsTest, ReadingTheListAgainKeepsTheChosenChipAndItsKind)
+{
+    storeVehicles({{"Kamyon", VehicleType::arac}, {"Ekskavatör", VehicleType::makine}});
+    auto* page = new KindList;
+    push(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->model->rowCount() == 2; }, 3000));
+    findIn<QPushButton>(page, "kindChip_1")->click();
+
+    storeVehicles({{"Forklift", VehicleType::makine}});
+    // The chip was marked before the read too, so the check waits for the refresh after it.
+    QSignalSpy refreshed(page->frame, &ListScreenFrame::refreshed);
+    page->frame->requestLoad();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page->model->rowCount() == 3 && !refreshed.isEmpty(); }, 3000));
+    EXPECT_EQ(page->shown(),
+              (QStringList{QStringLiteral("Ekskavatör"), QStringLiteral("Forklift")}));
+    EXPECT_EQ(page->checkedChips(), QStringList{QStringLiteral("kindChip_1")});
+}
